The dialog-peer contract test can run on a real display by setting QT_QPA_PLATFORM, but the probe acts with no pause between actions, so a person cannot follow what a failing case does. Please let the developer slow the run with `--input_delay_ms=<milliseconds>`, which waits before each press, close, click, focus change, typed text and drop while the window shows its current state. Without the option, the run must not wait. A value that is not a whole number of milliseconds, 0 or more, should stop the program with a message, before any test runs.

The main function sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is unset. A developer who sets it to a real platform can therefore already put the suite's windows on a screen. What is missing is time: the probe's actions go straight to the widget. `Click` calls `QTest::mouseClick` at once, `CloseBox` calls `close()` at once, and nothing in between gives a person a chance to look.

The need is a wait that the person running the program chooses, and it has to be off by default. The suite normally runs unattended, where a delay is pure cost. A command-line option suits this, because the program already passes `argc` and `argv` through `InitGoogleTest` and then to `QtBackend`. I spell it `--input_delay_ms=`, with underscores as in GoogleTest's own flags and with the unit in the name, so that 250 cannot be read as seconds.

The wait belongs in the probe, because the probe is where the suite's user input becomes Qt calls. The contract suite is shared between backends and speaks only to `Backend`, `DialogPeer` and `PeerProbe`, so a pause there would touch code that has nothing to do with Qt. The methods that act on a window are `Press`, `CloseBox`, `Click`, `Focus`, `Type` and `DropFiles`, and each of them gets the same call as its first statement. The query methods of the probe change nothing on the screen, so they do not need to wait.

I considered putting the wait inside the mutable `QtPeer` overload, since the acting methods go through it. That would be shorter, but a cast helper that sleeps is a surprise to the next reader, and a later method that calls it twice would wait twice. An explicit `PauseBeforeInput` costs one line per action and says what happens where it happens.

The kind of wait matters more than its place. `QTest::qWait` is the obvious Qt choice, but it processes events while it waits. The `PeerProbe` contract says that each call acts at once and that what the window does with it may come later from its event loop. If the pause ran that loop, work posted earlier would run before the next action, and a slowed run could behave differently from a normal one. I use `std::this_thread::sleep_for`, which leaves posted events in the queue.

Sleeping without an event loop has a drawback: a paint that is only scheduled does not happen during the sleep. If one step of the suite types a text and then clicks, the window would still show the old text while the program waits before the click. For that reason `PauseBeforeInput` calls `repaint()` on the peer's window before it sleeps, because `repaint()` paints immediately instead of posting an update. How quickly the result reaches the screen still depends on the platform plugin, so this probably deserves one look on a real display.

Waiting before the action rather than after it is deliberate too. A click or a close may end the window, and code that touches the peer after the action would have to reason about what is still alive. Before the action, the peer is the one that the suite has just passed in. In `Press` the pause also comes before the focused widget is looked up, so the key goes to whatever holds the focus when it is sent.

With the present lines, `--input_delay_ms=250` has no effect. `InitGoogleTest` takes only its own flags, so the argument stays in `argv` and goes on to `QtBackend`, and the actions still follow each other without a wait. With the new lines, `TakeInputDelay` reads 250 from it, removes it from `argv` before the backend is built, and each action sleeps for 250 milliseconds first. Without the flag, `g_input_delay` stays 0 and `PauseBeforeInput` returns before it repaints or sleeps.

A bad value should not be ignored, because the developer would then watch a full-speed run and wonder why. For `--input_delay_ms=250ms`, `std::from_chars` reads 250 but stops at the `m`, so the check that the whole value was consumed fails. `ParseDelay` then returns an empty optional, and main prints a message to stderr and returns 2 before it builds the backend. An empty value, a negative number and a number too large for `int` are refused in the same way. The value 0 is accepted and means no wait.

A few smaller cases follow from the loop. When the flag occurs more than once, the last valid value is kept, but one bad value still makes the call return false. The remaining arguments keep their order, and the entry after the last one is set to null again, as the end of `argv` should be. The flag written without the equals sign does not match the prefix, so it stays in the command line like any other argument that this program does not know.

The parsing is worth pinning down in tests, because it rewrites an array that Qt reads next. One case passes a program name, the flag with 250 and a Qt style option. It expects the delay, a count of 2, the style option moved into the free place and the null at the end. Another case goes through the values that must be refused. `TakeInputDelay` takes the delay as a reference parameter so that these tests use a local variable and leave the real `g_input_delay` alone, whatever the developer has asked for.

I do not add a test that measures the sleep, since a timing check would slow the normal run and say little beyond what `sleep_for` promises. One thing still has to be checked: whether the suite's modal runs have a time limit of their own, because a long delay could then exceed it. That would affect only a run for which someone has asked for the delay.

@@ -12,7 +12,13 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "ui/shell/qt/qt_backend.h"
 #include "ui/shell/qt/qt_dialog.h"
@@ -34,6 +40,18 @@
 QtDialogPeer& QtPeer(DialogPeer& peer) { return dynamic_cast<QtDialogPeer&>(peer); }
 const QtDialogPeer& QtPeer(const DialogPeer& peer) {
   return dynamic_cast<const QtDialogPeer&>(peer);
+}
+
+// How long the probe waits before each of its actions, so that a person can follow a run on a real
+// display; main sets it from --input_delay_ms.
+std::chrono::milliseconds g_input_delay{0};
+
+// Shows the window as it is now and waits the input delay; does nothing without one. The wait runs
+// no event loop, so what the window has posted stays queued, as in a run without the delay.
+void PauseBeforeInput(const QtDialogPeer& peer) {
+  if (g_input_delay.count() == 0) return;
+  peer.window()->repaint();
+  std::this_thread::sleep_for(g_input_delay);
 }
 
 // Where keys and drops for control `id` land in its widget.
@@ -62,17 +80,23 @@
 class QtProbe final : public PeerProbe {
  public:
   void Press(DialogPeer& peer, Key key) override {
+    PauseBeforeInput(QtPeer(peer));
     QWidget* window = QtPeer(peer).window();
     // focusWidget() names the child that last took the focus even while the window is not active.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     SendKey(target, key == Key::kReturn ? Qt::Key_Return : Qt::Key_Escape,
             key == Key::kReturn ? QStringLiteral("\r") : QStringLiteral("\x1b"));
   }
-  void CloseBox(DialogPeer& peer) override { QtPeer(peer).window()->close(); }
+  void CloseBox(DialogPeer& peer) override {
+    PauseBeforeInput(QtPeer(peer));
+    QtPeer(peer).window()->close();
+  }
   void Click(DialogPeer& peer, int id) override {
+    PauseBeforeInput(QtPeer(peer));
     QTest::mouseClick(QtPeer(peer).Control(id), Qt::LeftButton);
   }
   void Focus(DialogPeer& peer, int id) override {
+    PauseBeforeInput(QtPeer(peer));
     QtPeer(peer).Control(id)->setFocus(Qt::OtherFocusReason);
   }
   int FocusedControl(const DialogPeer& peer) const override {
@@ -83,6 +107,7 @@
     return 0;
   }
   void Type(DialogPeer& peer, int id, std::string_view text) override {
+    PauseBeforeInput(QtPeer(peer));
     QWidget* widget = QtPeer(peer).Control(id);
     widget->setFocus(Qt::OtherFocusReason);
     QWidget* target = widget;
@@ -104,6 +129,7 @@
     }
   }
   void DropFiles(DialogPeer& peer, int id, const std::vector<std::string>& paths) override {
+    PauseBeforeInput(QtPeer(peer));
     QWidget* target = InputTarget(QtPeer(peer), id);
     QList<QUrl> urls;
     for (const std::string& path : paths) {
@@ -134,6 +160,56 @@
 
 QtProbe g_probe;
 
+constexpr std::string_view kInputDelayFlag = "--input_delay_ms=";
+
+// `value` as a delay; empty unless it is a whole number of milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Moves the delay flag from the command line into `delay`; false when its value is no delay.
+bool TakeInputDelay(int& argc, char** argv, std::chrono::milliseconds& delay) {
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kInputDelayFlag)) {
+      argv[kept++] = argv[i];
+    } else if (const auto parsed = ParseDelay(arg.substr(kInputDelayFlag.size()))) {
+      delay = *parsed;
+    } else {
+      valid = false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return valid;
+}
+
+TEST(InputDelayFlag, IsTakenOutOfTheCommandLine) {
+  char program[] = "test";
+  char flag[] = "--input_delay_ms=250";
+  char style[] = "-style=fusion";
+  char* argv[] = {program, flag, style, nullptr};
+  int argc = 3;
+  std::chrono::milliseconds delay{0};
+  EXPECT_TRUE(TakeInputDelay(argc, argv, delay));
+  EXPECT_EQ(delay.count(), 250);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "-style=fusion");
+  EXPECT_EQ(argv[2], nullptr);
+}
+
+TEST(InputDelayFlag, RefusesWhatIsNoDelay) {
+  for (const char* value : {"", "abc", "-5", "250ms", "99999999999"}) {
+    EXPECT_FALSE(ParseDelay(value).has_value()) << value;
+  }
+}
+
 // The drop paths cover a plain name, a space and non-ASCII letters, so an error in the conversion
 // to URLs and back shows up.
 INSTANTIATE_TEST_SUITE_P(Qt, DialogPeerContract,
@@ -151,6 +227,11 @@
   // The windows run headless: nothing here needs a display.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::testing::InitGoogleTest(&argc, argv);
+  if (!zandrel::shell::contract::TakeInputDelay(argc, argv,
+                                                zandrel::shell::contract::g_input_delay)) {
+    std::fputs("--input_delay_ms takes a whole number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
   // InitGoogleTest has taken its own flags out of argv by now. The platform variable has to be set
   // earlier too, because Qt reads it when the application object is created.
   zandrel::shell::qt::QtBackend backend(argc, argv);
